The explorer marks pictures one row at a time. Ins toggles the chosen row and steps down, so marking a folder of two hundred pictures takes two hundred presses, and any picture that was already marked gets unmarked on the way.

Please let the user change the marks of a whole panel with one key pressed in its list. Ctrl+A should mark every picture, Ctrl+D should unmark every picture, and Ctrl+I should invert the marks. The same rows count as pictures as for Ins, and the cursor stays where it is. Ins keeps working as it does now, and the new keys should not be taken over in the path fields.

The only way to mark a row in these lines is `Select`, which the `Mark` action calls for the Ins key. It reads the chosen row with `w_.Choice(list)`, fetches that one record, flips its mark, refreshes the list, focuses it and presses Down. Nothing in it loops, so the work for the user grows with the number of pictures. The Down key makes a run of rows bearable, but it is still one press for each row.

The second weakness is that `Select` always toggles. It computes `marked` from `SEL` and writes the opposite. A user who holds Ins down through a folder where some pictures are already marked ends up with those pictures unmarked. There is no way to say "mark this" regardless of the present state, and a whole-panel key needs exactly that.

A small example shows it. Take a panel with five rows: "..", a folder, poster.jpg, scan.png and notes.txt, and suppose that `GRFILETYPE` rates jpg and png above 0 and the other three extensions not. With poster.jpg already marked, Ins on row 3 sets `C1` to -1 and `SEL` to 0, and Ins on row 4 sets `C1` to 255 and `SEL` to 1. The user wanted both rows marked and has only row 4.

With the new keys, the same panel behaves as follows. Ctrl+A leaves row 3 as it is, because it is already marked, and gives row 4 `C1` 255 and `SEL` 1. Ctrl+D from the starting state sets row 3 to -1 and 0 and leaves row 4 alone. Ctrl+I turns row 3 off and row 4 on. Rows 1, 2 and 5 are never written by any of the three keys.

The first design decision is to keep one rule for what can be marked. `Select` accepts a row only when `Get` succeeds and `GRFILETYPE` of the extension is above 0. If I wrote a second loop with its own copy of that test and of the 255 and -1 values, the two could drift apart. I therefore move the body into `ChangeMark`, which handles one row and takes the wanted change as a `MarkChange`. Ins passes `kInvert`, which is what it does today.

`ChangeMark` answers whether the row really changed. For Ins the answer is true exactly when the present condition holds, since an inverted mark always differs from the old one, so `Select` refreshes the list in the same cases as before. For the panel keys the answer lets a second Ctrl+A, or Ctrl+D in a panel without marks, finish without rebuilding the list.

An obvious shortcut would be to call `Select` once for each row. That would be wrong, because every call presses Down, moves the focus and redraws the window, and because each call works on the chosen row, so I would have to move the cursor through the panel. `SelectAll` instead walks the queue from row 1 to `Records()` and refreshes the list once after the loop.

The cursor has to stay where it is. `SelectAll` presses no key and selects no row, so it relies on `Refresh` keeping the chosen row. Ins already depends on this, since it refreshes the list and then presses Down from the row it was on. I do not add another `Select` call on the window for it, because that might announce a new selection and load a preview for nothing.

The walk has one side effect on the queue. `Get` copies each record into the shared buffer and makes it the current entry, so after the loop the last row would be current. Ins leaves the chosen row there. The file commands are probably given a row number and fetch it themselves, but I still get the chosen row again after the loop, so that both ways of marking leave the queue in the same state. When no row is chosen, there is nothing to restore.

Next is how the keys reach the window. `Key` acts on `kAlertKey` events, and an entry in the `Keys` table does nothing for a key that is never alerted. The present keys are presumably alerted by the window definition, which this change does not touch, so `Open` has to register the new ones with `AddAlert`. The runtime offers this both for the whole window and for one control, and I use the variant for one control on the two lists.

That choice matters for the path fields. Ctrl+A in a text entry commonly selects its text, and a window-wide alert would take the key away while somebody edits a path. With the alerts on `LeftPanel` and `RightPanel` alone, the path fields keep whatever the keys do there today. `MarkWhole` also checks `k.inList`, as a second guard in case the key ever arrives from another control, because `Key` would otherwise apply it to the list last used.

The three keys share one action, as F6 and F7 share `Convert`. Both `Open` and `MarkWhole` need the list of keys, so I put the keys and their changes in `kMarkKeys` and let both read it. The `Keys` table still needs its own three entries, because it maps a key to an action. The comment on that table explains which actions serve several keys, so it has to mention `MarkWhole` as well.

Some edge cases follow from the loop itself. In an empty panel the loop does not run, nothing changes and the list is not refreshed. A panel holding only folders and text files goes through the loop, but every row fails the extension test. Marking while a preview covers the other panel works as it does for Ins, since neither path looks at the preview. No new dialog or message is needed.

A test should fill a panel with a folder, two pictures and a text file, put the cursor on the second row, press Ctrl+A in the list and expect `SEL` 1 and `C1` 255 on the two pictures alone, with the choice still 2. It should then mark one picture by Ins and check that Ctrl+A keeps it, that Ctrl+I swaps the two and that Ctrl+D clears both. Two more checks are worth having: Ins still moves one row down, and Ctrl+A in a path field leaves all marks unchanged. I have not run any of this, and it still has to be checked that `KeyCode` accepts the three new names, which follow the form of the existing "Ctrl+R".

@@ -80,6 +80,19 @@
   // that it is above 0.
   int32_t choice;
 };
+
+// What a key does to the mark of a picture.
+enum class MarkChange : uint8_t { kSet, kClear, kInvert };
+
+// The keys that change the marks of a whole panel, each with its change. Open alerts them on both
+// lists, and MarkWhole looks the pressed key up here.
+struct MarkKey {
+  const char* key;
+  MarkChange change;
+};
+constexpr MarkKey kMarkKeys[] = {{"Ctrl+A", MarkChange::kSet},
+                                 {"Ctrl+D", MarkChange::kClear},
+                                 {"Ctrl+I", MarkChange::kInvert}};
 
 // Clears EXPTHREAD, then EXPRUNNING when the loop ends, however it ends.
 struct RunningFlags {
@@ -151,6 +164,10 @@
     // any other control numbered between them.
     for (int32_t control = ew::LeftPanel; control <= ew::RightDrive; ++control) w_.SetLineHeight(control, 11);
     Bind();
+    // The keys for a whole panel's marks are alerted on the lists alone, so that in a path field
+    // they keep the field's own action.
+    for (int32_t list : {ew::LeftPanel, ew::RightPanel})
+      for (const MarkKey& mark : kMarkKeys) w_.AddAlert(list, KeyCode(mark.key));
     // Both lists start on row 1, and the left list takes the focus, matching list_'s starting
     // value.
     w_.Select(ew::RightPanel, 1);
@@ -330,8 +347,8 @@
   // The keys of the panels, the path and drive fields and the window.
   static std::span<const KeyBinding> Keys() {
     // Key takes the first entry that matches, so a key listed twice would reach only its first
-    // action. F6 and F7 share Convert, and Alt+1 and Alt+2 share FocusPath, each telling its keys
-    // apart by k.key.
+    // action. F6 and F7 share Convert, Alt+1 and Alt+2 share FocusPath, and the keys of kMarkKeys
+    // share MarkWhole, each telling its keys apart by k.key.
     static constexpr KeyBinding table[] = {
         {"Enter", &Explorer::Enter},
         {"DoubleClick", &Explorer::Enter},
@@ -344,6 +361,9 @@
         {"F7", &Explorer::Convert},
         {"F8", &Explorer::NewFolder},
         {"Ins", &Explorer::Mark},
+        {"Ctrl+A", &Explorer::MarkWhole},
+        {"Ctrl+D", &Explorer::MarkWhole},
+        {"Ctrl+I", &Explorer::MarkWhole},
         {"Del", &Explorer::Delete},
         {"F9", &Explorer::Settings},
         {"F10", &Explorer::CloseKey},
@@ -442,6 +462,17 @@
 
   void Mark(const KeyPress& k) { Select(ListOf(k.side)); }
 
+  // Ctrl+A marks every picture of the panel, Ctrl+D unmarks them and Ctrl+I inverts their marks.
+  void MarkWhole(const KeyPress& k) {
+    if (!k.inList) return;
+    for (const MarkKey& mark : kMarkKeys) {
+      if (k.key == KeyCode(mark.key)) {
+        SelectAll(k.field, mark.change);
+        return;
+      }
+    }
+  }
+
   void Delete(const KeyPress& k) {
     if (k.choice <= 0) return;
     const int32_t list = ListOf(k.side);
@@ -501,20 +532,43 @@
     Key(k.field, KeyCode("F2"));
   }
 
+  // Changes the mark of one row; true when the row is now marked differently. The list is left for
+  // the caller to refresh.
+  static bool ChangeMark(zq::rt::Queue& panel, uint32_t row, MarkChange change) {
+    if (row == 0 || !panel.Get(row)) return false;
+    // Only a row that Get reads and whose extension GRFILETYPE rates above 0 can be marked.
+    const bool markable = GRFILETYPE(QPANELF.EXT(panel.Buffer())) > 0;
+    if (!markable) return false;
+    const bool marked = QPANELF.SEL(panel.Buffer()) == 1;
+    const bool mark = change == MarkChange::kInvert ? !marked : change == MarkChange::kSet;
+    if (mark == marked) return false;
+    // Marking sets C1 to 255 and SEL to 1; unmarking sets C1 to -1 and SEL to 0. Put writes the
+    // row back.
+    QPANELF.C1.Set(panel.Buffer(), mark ? 255 : -1);
+    QPANELF.SEL.Set(panel.Buffer(), mark ? 1 : 0);
+    panel.Put();
+    return true;
+  }
+
+  // Changes the marks of a whole panel; the cursor stays on its row.
+  void SelectAll(int32_t list, MarkChange change) {
+    zq::rt::Queue& panel = PANELOF(SideOf(list)).entries;
+    const uint32_t chosen = w_.Choice(list);
+    bool changed = false;
+    for (uint32_t row = 1; row <= panel.Records(); ++row) {
+      if (ChangeMark(panel, row, change)) changed = true;
+    }
+    // The loop leaves the last row as the queue's current entry. The chosen row is fetched again,
+    // so the queue stands as Select leaves it.
+    if (chosen > 0) panel.Get(chosen);
+    // One refresh serves all rows, and none is needed when every mark was already as asked.
+    if (changed) w_.Refresh(list);
+  }
+
   // R$SELECT: marks or unmarks a picture, then the cursor one row down.
   void Select(int32_t list) {
     zq::rt::Queue& panel = PANELOF(SideOf(list)).entries;
-    const uint32_t row = w_.Choice(list);
-    // Only a row that Get reads and whose extension GRFILETYPE rates above 0 can be marked.
-    if (row > 0 && panel.Get(row) && GRFILETYPE(QPANELF.EXT(panel.Buffer())) > 0) {
-      const bool marked = QPANELF.SEL(panel.Buffer()) == 1;
-      // Marking sets C1 to 255 and SEL to 1; unmarking sets C1 to -1 and SEL to 0. Put writes the
-      // row back.
-      QPANELF.C1.Set(panel.Buffer(), marked ? -1 : 255);
-      QPANELF.SEL.Set(panel.Buffer(), marked ? 0 : 1);
-      panel.Put();
-      w_.Refresh(list);
-    }
+    if (ChangeMark(panel, w_.Choice(list), MarkChange::kInvert)) w_.Refresh(list);
     w_.Focus(list);
     // Down moves the cursor on, so pressing Ins again and again marks a run of rows.
     w_.PressKey(KeyCode("Down"));
